A listener on an audio stream has an event handler and a frame handler, but only the event handler follows the receiver. When the receiver is destroyed, frames are still handed to its frame handler. If another event of that stream then arrives, `stopListening()` can no longer remove the frame handler, and it stays for good. Both should end together: when the receiver is destroyed, at the latest with the stream's next non-frame event, and whenever `stopListening()` is called. Listening again to the same stream must also not destroy the old frame handler while the frame lock is held.

`listenAudioStream()` records one listener in two tables. `m_streams` gets a `Listener`, which holds the receiver and the event handler. `m_frameHandlers` gets the frame handler, under `m_framesMutex`, because engine threads read it. Only the first entry knows the receiver. The second is stored under the stream handle alone, so nothing about the receiver's life affects it.

That leads to two faults. The first is that destroying the receiver does not stop the frames. The frame handler stays in `m_frameHandlers`, and the frame route keeps finding it until somebody calls `stopListening()` for that handle. The object the frames were meant for no longer exists, so the work is for nobody.

The second fault is worse, because it takes away the remedy. When a non-frame stream event is dispatched, `deliver()` sees that the receiver is gone and erases the entry from the table it was given, here `m_streams`. It leaves `m_frameHandlers` alone. A later `stopListening()` touches `m_frameHandlers` only if `m_streams.remove(handle)` found something. It finds nothing now, so the frame handler and everything it captured stay registered.

Take stream handle 7 with a receiver that is destroyed without calling `stopListening(7)`. Today `m_streams` keeps entry 7 with a null receiver, and `m_frameHandlers` keeps its entry 7. A non-frame event for stream 7 then erases the first entry. After that, `stopListening(7)` gets false from `m_streams.remove(7)`, skips the block and leaves the second entry in place. If `stopListening(7)` comes before any such event, it works, so the result depends on the order of events.

The simplest part of the cure is in `stopListening()`. The frame handler has to be looked up whether or not `m_streams` still has an entry. For a room handle this costs one lookup in a map under a short lock and finds nothing, which is harmless. This alone would make `stopListening(7)` work in the example, but frames would still flow until someone made that call, and whoever would make it is usually the receiver that has gone.

So I also want the receiver's destruction to end the listening. `QObject::destroyed` is the natural signal, connected with the engine as context, so that the lambda runs on the engine object's thread, where `m_streams` may be touched. Qt clears `QPointer`s before it emits `destroyed`, so the lambda can ask whether the entry for this stream has lost its receiver. If the stream has meanwhile been registered for another, living receiver, the answer is no and the new listener is left alone.

Checking the `QPointer` for each frame on the engine thread would be the obvious alternative. I do not want it: the receiver could go right after the check, and the handler would still sit in the map. Wrapping the frame handler in such a check hides the leftover entry instead of removing it.

A connection for each stream has its own cost. A receiver that lives long and listens to many streams one after another would collect connections that no longer serve anything. `EngineMediaRoom` is the caller that listens to streams and stops them by handle, so it probably behaves like that. The connection should therefore go when the registration goes. I keep the frame handler and the connection in one small object, `StreamFrames`, whose destructor disconnects. `QObject::disconnect()` is thread-safe, which matters because the last reference may be released on an engine thread.

The header should stay as it is, so the values in `m_frameHandlers` keep their type, `std::shared_ptr<const FrameHandler>`. The aliasing constructor of `shared_ptr` fits this well: the stored pointer refers to the handler inside `StreamFrames` but owns the whole object. The frame route still sees a plain frame handler.

The signal alone is not enough. If the receiver lives on another thread, the lambda is queued, and a stream event may be dispatched first. `deliver()` would then erase the `m_streams` entry, the lambda would find nothing, and the frame handler would again be left behind. Therefore `dispatch()` has to check for a lost receiver before it calls `deliver()`, and stop the stream completely. `deliver()` then finds no listener and gives back what the event carries, as it already does when there is none. I do this in `dispatch()` because `deliver()` also serves rooms and async ids, whose keys must not be passed to `stopListening()` from there.

There is a related slip when a stream is registered twice. `stopListening()` takes care to destroy the old frame handler outside the lock, since its destruction may run foreign code. `listenAudioStream()` assigns over the map entry while holding `m_framesMutex`, so the old handler may be destroyed under the lock. If its destruction led back to `stopListening()`, the thread would block on a mutex it already holds. One helper that replaces or removes the entry and returns the previous handler settles both callers, because the returned pointer is released only after the helper's lock is gone.

With the new lines, stream 7 goes like this. The receiver is destroyed on the engine object's thread, the lambda finds entry 7 with a null receiver, and `stopListening(7)` clears both tables. A later non-frame event finds no listener, and another `stopListening(7)` does nothing. If stream 7 is registered for receiver A and then for receiver B, the first `StreamFrames` is released and disconnects from A. Destroying A afterwards leaves B's listener in place.

Some limits remain. `destroyed` is emitted from the `QObject` destructor, after the derived parts have gone, and a frame already being delivered holds its own reference. A receiver whose frame handler uses its own members should therefore still call `stopListening()` early. I do not make `stopListening()` wait for a running handler, because a handler that waits for this thread would then deadlock. A stream registered with a null receiver gets no connection. Its frames flow until `stopListening()` or until the first non-frame event, which now removes the frame handler along with the listener.

A test should pin down the order that fails today: register a stream, destroy the receiver, let a non-frame event through, and check that the frame handler has been released. A `shared_ptr` captured by the handler and watched through a `weak_ptr` shows this without looking at private tables. A second case should destroy the receiver with no further event and expect the same. A third should register the same handle for two receivers in turn, destroy the first and check that the second handler is still held. The last should register a handler whose captured object calls `stopListening()` on destruction, then register the handle again and see that the call returns.

@@ -4,8 +4,9 @@
  * event carrying an async id. Events arrive on engine threads: audio frames and microphone
  * confirmations are handled there under mutexes, and the rest is copied and queued to this
  * object's thread, where dispatch() looks up the listener. The listener tables have no lock, so
- * register and stop listening on that thread. Requests work only between a successful load() and
- * disposeAtExit().
+ * register and stop listening on that thread. A stream's frame handler is kept apart from its
+ * listener, but the two end together: with stopListening() or once the receiver is gone. Requests
+ * work only between a successful load() and disposeAtExit().
  */
 #include "LiveKitEngine.h"
 
@@ -59,6 +60,50 @@
     qCDebug(lcEngine).noquote() << line;
     break;
   }
+}
+
+using FrameHandlerPtr = std::shared_ptr<const LiveKitEngine::FrameHandler>;
+using FrameHandlerMap = std::unordered_map<uint64_t, FrameHandlerPtr>;
+
+// The frame handler of one registration, together with the connection that watches its receiver.
+// The connection ends with the registration, so that a receiver which listens to many streams in
+// turn does not collect one connection for each of them.
+struct StreamFrames {
+  explicit StreamFrames(LiveKitEngine::FrameHandler frames) : handler(std::move(frames)) {}
+  // A frame being delivered may hold the last reference, so this can run on an engine thread;
+  // disconnect() allows that. It does nothing when no receiver was watched or the receiver is gone.
+  ~StreamFrames() { QObject::disconnect(receiverDestroyed); }
+  StreamFrames(const StreamFrames&) = delete;
+  StreamFrames& operator=(const StreamFrames&) = delete;
+
+  const LiveKitEngine::FrameHandler handler;
+  QMetaObject::Connection receiverDestroyed;
+};
+
+// Puts next in the place of the stream's frame handler; a null next leaves the stream without one.
+// The previous handler is returned instead of being destroyed here: destroying it may run foreign
+// code, which must not happen under the mutex. A caller that ignores the result destroys it after
+// the lock is released.
+FrameHandlerPtr exchangeFrameHandler(std::mutex& mutex, FrameHandlerMap& handlers, uint64_t stream,
+                                     FrameHandlerPtr next) {
+  std::lock_guard lock(mutex);
+  const auto it = handlers.find(stream);
+  if (it == handlers.end()) {
+    if (next)
+      handlers.emplace(stream, std::move(next));
+    return nullptr;
+  }
+  FrameHandlerPtr previous = std::exchange(it->second, std::move(next));
+  if (!it->second)
+    handlers.erase(it);
+  return previous;
+}
+
+// True when there is a listener under this key but no receiver for it (any more). False when nobody
+// listens there at all.
+bool hasLostReceiver(const auto& listeners, uint64_t key) {
+  const auto it = listeners.constFind(key);
+  return it != listeners.constEnd() && !it->receiver;
 }
 
 // Every handle an event hands over: these are the events that carry owned objects.
@@ -289,29 +334,35 @@
 }
 
 // A stream has two routes: frames go straight to the frame handler on an engine thread, while its
-// other events are queued to the event handler on this object's thread.
+// other events are queued to the event handler on this object's thread. Both routes end when the
+// receiver is destroyed. That is noticed only in the QObject destructor, so a receiver whose frame
+// handler uses its own members should still call stopListening() before they go.
 void LiveKitEngine::listenAudioStream(uint64_t streamHandle, QObject* receiver, EventHandler handler,
                                       FrameHandler frames) {
   m_streams.insert(streamHandle, Listener{receiver, std::move(handler)});
   // Shared, so that deliverFrame() can keep the handler alive while calling it without the lock.
-  auto shared = std::make_shared<const FrameHandler>(std::move(frames));
-  std::lock_guard lock(m_framesMutex);
-  m_frameHandlers[streamHandle] = std::move(shared);
+  const auto registered = std::make_shared<StreamFrames>(std::move(frames));
+  if (receiver) {
+    // With this object as context the lambda runs on its thread, where m_streams may be used. The
+    // stream may have been registered for another receiver by then; that listener stays.
+    registered->receiverDestroyed = connect(receiver, &QObject::destroyed, this, [this, streamHandle] {
+      if (hasLostReceiver(m_streams, streamHandle))
+        stopListening(streamHandle);
+    });
+  }
+  // The stored pointer shows only the handler but owns the whole registration. A handler that was
+  // registered for this stream before is destroyed here, without the lock.
+  exchangeFrameHandler(m_framesMutex, m_frameHandlers, streamHandle,
+                       FrameHandlerPtr(registered, &registered->handler));
 }
 
 void LiveKitEngine::stopListening(uint64_t handle) {
   m_rooms.remove(handle);
-  if (m_streams.remove(handle)) {
-    // Declared before the lock and so destroyed after it is released: destroying the handler may
-    // run foreign code, which must not happen under the mutex. A frame being delivered holds its
-    // own reference, so the handler may still be running when this returns.
-    std::shared_ptr<const FrameHandler> gone;
-    std::lock_guard lock(m_framesMutex);
-    if (const auto it = m_frameHandlers.find(handle); it != m_frameHandlers.end()) {
-      gone = std::move(it->second);
-      m_frameHandlers.erase(it);
-    }
-  }
+  m_streams.remove(handle);
+  // Looked up whether or not m_streams had an entry, so that no frame handler can be left behind.
+  // A frame being delivered holds its own reference, so the handler may still be running when this
+  // returns.
+  exchangeFrameHandler(m_framesMutex, m_frameHandlers, handle, nullptr);
 }
 
 // Queues one microphone frame without waiting for the engine to take it. Each call needs a free
@@ -470,12 +521,19 @@
     Q_EMIT panicked(fromStd(event.panic().message()));
     return;
   case proto::FfiEvent::kRoomEvent:
-    // Room and stream listeners stay until stopListening(); those for an async id serve one event.
+    // Room and stream listeners stay until stopListening() or until their receiver is gone; those
+    // for an async id serve one event.
     deliver(m_rooms, event.room_event().room_handle(), event, false);
     return;
-  case proto::FfiEvent::kAudioStreamEvent:
-    deliver(m_streams, event.audio_stream_event().stream_handle(), event, false);
-    return;
+  case proto::FfiEvent::kAudioStreamEvent: {
+    const uint64_t stream = event.audio_stream_event().stream_handle();
+    // A receiver on another thread may be gone before the news of it has reached this thread. Stop
+    // the stream as a whole then; deliver() finds no listener and gives the event back.
+    if (hasLostReceiver(m_streams, stream))
+      stopListening(stream);
+    deliver(m_streams, stream, event, false);
+    return;
+  }
   default:
     if (const uint64_t id = callbackId(event))
       deliver(m_callbacks, id, event, true);
@@ -491,6 +549,8 @@
   if (it == listeners.end() || !it->receiver) {
     if (it != listeners.end())
       listeners.erase(it);
+    // Only the given table is cleaned here. A stream has a frame handler besides, so dispatch()
+    // stops a stream that has lost its receiver before it calls this.
     // Nobody will take over the objects in this event, so their handles are dropped here.
     giveBack(event);
     return;
